When memory runs out while TreeBoxModel prepares a search for rows of a given level, or for the favourites root row, the search goes ahead with an incomplete pattern and can return the wrong row. It should fail with std::bad_alloc instead, so that callers never act on a wrong row.

MarkerWithLevel copies the marker into a CQzuMem and appends the four level bytes, but it ignores the result of Append. FindFavouritesRootRow does the same when it appends the icon value 2. CQzuMem reports a failed Append by returning false and leaving the buffer as it was, and its contract says the caller must look at that answer. Here a failure leaves a shorter pattern that is still searchable, and it matches more records than it should.

With the marker 01 02 03 04 and level 1, the full pattern is eight bytes: the marker, then 01 00 00 00. If Append fails today, MarkerWithLevel returns only the four marker bytes, which match a record at any level. In FindFavouritesRootRow a failed icon append leaves the marker and level 0. If row 0 is a root row with icon 5 and the favourites row is row 2, the function then returns 0 instead of 2. With the change, both cases throw std::bad_alloc before any search runs. When the appends succeed, the patterns are the same bytes as before, so the results stay the same.

I prefer throwing to returning -1 or an empty pattern. In FindFavouritesRootRow, -1 means that no such row exists, so it would turn a memory failure into a false statement about the tree. Throwing also adds no new kind of failure: the CQzuMem constructor that MarkerWithLevel already calls throws std::bad_alloc when it cannot allocate. The folder tree's commands take the favourites group from FindFavouritesRootRow, so a wrong row there could direct a command at the wrong group.

The failure is rare. Capacity grows in steps of 64 bytes, so with a four-byte marker the appends probably fit in the room the constructor made; a longer marker loaded from a stream is more exposed. A test can use SetQzuMemReallocatorForTests to refuse the allocation and expect std::bad_alloc, but it first has to check which append really reallocates. It should also pin down that the favourites row is still found once the allocator is restored. The throw needs the standard header new, which I include directly.

@@ -9,6 +9,7 @@
 // so an occurrence that merely begins at or before the start would be the
 // same one.
 #include <algorithm>
+#include <new>
 
 #include "common/utf16le.h"
 #include "foldertree/tree_box_model.h"
@@ -71,9 +72,12 @@
 // The level is the first header field, right after the marker, so this pattern only matches
 // records at `level`. The level bytes are appended in native order, which is the same way they
 // were written.
+// Running out of memory throws std::bad_alloc, as the buffer's constructor does. A pattern left
+// without its level bytes would match a record at any level, and the search would then return a
+// wrong row.
 CQzuMem TreeBoxModel::MarkerWithLevel(int32_t level) const {
   CQzuMem pattern(m_marker.GetData(), static_cast<size_t>(m_markerLength));
-  pattern.Append(&level, 4);
+  if (!pattern.Append(&level, 4)) throw std::bad_alloc();
   return pattern;
 }
 
@@ -174,11 +178,13 @@
 
 // Matches the first level-0 record whose header field right after the level holds 2. Its row is
 // looked up in the index, or found by counting records from byte 0. For example, if it is the
-// third record, the count is 3 and the row is 2.
+// third record, the count is 3 and the row is 2. Running out of memory throws std::bad_alloc,
+// because -1 would claim that the tree has no such row.
 int TreeBoxModel::FindFavouritesRootRow() const {
   CQzuMem pattern = MarkerWithLevel(0);
   const int32_t favouritesIcon = 2;
-  pattern.Append(&favouritesIcon, 4);
+  // Without the icon bytes the pattern would match the first level-0 record, whatever its icon.
+  if (!pattern.Append(&favouritesIcon, 4)) throw std::bad_alloc();
   const long long hit = m_rows.Find(pattern.GetData(), pattern.GetSize(), 0);
   if (hit < 0) return -1;
   const long long textStart = TextStartBefore(hit);
